The pick list benchmark times a broad search in Logs only until the list is first on the screen, then takes the first row. The list reads further rows as it is scrolled, and neither the time nor the memory of that is measured, so a slow page read would go unnoticed. Please also measure scrolling on through the list: the median and worst time of a scroll step, the rows reached, and the peak memory. Report the worst step against 100 ms and the peak against 200 MB. The number of steps should be an optional second argument. The existing figures must keep their meaning.

The benchmark replaces the real dialog with `TimedPickList`, whose `showModal` shows the window, processes events once, stores the elapsed time in `m_shownMs` and the model's row count in `m_rows`, then selects row 0 and calls `cmdOK_Click`. Everything it learns about the list therefore belongs to the first screenful. The report prints the number of matching logs next to the number of rows in the list when shown, which already admits that the two can differ.

That difference is the gap. `frmSearchRS` reads its rows as the list is scrolled, and `PickSearch` first collects the keys and then fetches the columns of a page by key. The cost that was moved out of the first display is paid later, one page at a time. A regression in the page statement, or in what the model keeps of rows already passed, would leave every figure the program prints today unchanged.

What a user does to get further is scroll to the end of what has been read, wait for more rows, and repeat. I model exactly that: a step calls `scrollToBottom` on the `QTableView`, processes events, and is timed with its own `QElapsedTimer`. Going through the view rather than calling `fetchMore` on the model keeps the repaint and the relayout after the insertion inside the measured time, and those are part of what the user waits for.

One detail of Qt matters for reading the figure. When the scroll bar reaches its maximum, the view asks the model for more rows, and the maximum then grows. The repaint in that step shows the end of the earlier rows, and the rows just read are painted by the next step. Each step thus contains one page read and one repaint, which is the right unit for a typical cost, although the two do not concern the same rows.

I expect the model to report only the rows it has read, because the present output prints a separate count "when shown", but this still has to be checked against `SearchListModel`. The loop does not depend on it for termination. If the row count is the same after a step as before it, `scrollOn` returns and does not record that step. This covers both a list that has reached its last match and a model that announces all its rows at once.

Scrolling could simply be added to the searches that are already timed, but that would spoil an existing number. `resetPeak` runs before each search and `VmHWM:` is read after it, so pages fetched in between would count in the peak "during the searches". I therefore keep those runs with zero steps and perform a second series of searches that scroll. The first series still measures the search, the display and the taking of the first row, and the second has a peak of its own.

Both series need the same sequence of resetting the peak, starting the timer, searching for "F" and reading the peak. I put it in a local lambda, `search`, which takes the number of steps and returns the peak. It also clears `stepMs` first, so that a search which for some reason shows no list cannot contribute the steps of the one before it a second time.

The dialog now has more to hand back than a time and a count. Two further reference parameters on the constructor would be awkward, so a small struct, `ListRun`, carries the requested steps in and the results out. `shownMs` and `shownRows` are set at the same two points in `showModal` as before, ahead of any scrolling. The first-display figures keep their meaning in both series.

After scrolling the dialog still selects row 0 and accepts it. Taking the last row reached would be closer to a user's choice, but the taking is not timed in either series, and keeping it the same means the two series differ only in the scrolling. With zero steps the loop body does not run at all, and `scrolledRows` simply equals `shownRows`.

Suppose the list stands with 256 rows, each step brings 256 more, and three steps are asked for. Today the program notes 256 rows and the display time, and nothing else. With the new code `shownRows` is still 256, `stepMs` holds three times, and `scrolledRows` ends at 1024. If instead only 300 logs matched, the first step would reach 300 rows, the second would find no growth and return, and one time would be kept.

For the step times I report the median and the worst, and I judge the worst. Suppose four steps take 10, 12, 14 and 180 ms. The element at index 2 of the sorted list is 14 ms and looks fine, yet the user has felt one stall of 180 ms. Against a limit of 100 ms that must read "missed". The 100 ms is a choice of mine for a reaction that still feels immediate, and the header comment states it beside the existing targets.

The middle element of a sorted vector is now needed in three places: in `medianMs`, for the display times and for the step times. I give it a function, `median`, that takes the vector by value and sorts its copy, so that callers do not find their data reordered. It picks the same index, `size() / 2`, as both present computations, so those results do not change. The local variable of that name in `main` becomes `shownMedian`, because it would otherwise hide the function. `median` needs at least one value, and the report therefore asks whether `stepMs` is empty before it computes anything and prints a plain line saying that no more rows were read.

The second argument follows the style of the first: absent, it defaults to 40 steps, and anything below 1 becomes 1. Scrolling through every match by default would lengthen the benchmark considerably for a search that finds nearly all of the 100,000 logs. Someone who wants the whole list can pass a large number, since the loop stops by itself when no rows arrive.

This is a program run by hand and not a test, so nothing is asserted and the exit code stays 0. What deserves a check on the first run is that the number of rows reached exceeds the number when shown, and that the number of steps printed equals the number asked for while matches remain. If the "none" line appears for this search, the assumption about the model's row count is wrong and the step needs another sign of progress. The lines of the earlier report keep their wording, and the new figures come as a line of their own for the steps and one for the scrolling peak.

@@ -4,9 +4,13 @@
 // program's peak resident memory meanwhile, next to the same statement run
 // directly on SQLite in the same process (its first row, and all its rows
 // read).  Target: the list shown within 1 s and the peak below 200 MB.
+// Then, in searches of their own, the list scrolled on step by step, as by a
+// user who looks for an older log: the time of each step, which has the list
+// read its next page, and the peak over these searches.  Target: the slowest
+// step within 100 ms and the peak below 200 MB.
 //
 // Not a test: run it by hand, on a quiet machine.
-//     build/bin/bench_pick_list [repetitions]
+//     build/bin/bench_pick_list [repetitions [scroll steps]]
 #include "app_fakes.h"
 #include "busy_pharmacy.h"
 #include "cls_options.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 double medianMs(const std::function<void()>& run, int runs)
 {
     std::vector<double> ms;
@@ -40,8 +51,7 @@
         run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 // The process's resident memory in MB: now, or its peak since the last reset.
@@ -62,29 +72,59 @@
         clear.write("5");
 }
 
-// The real pick list, which notes when it stands on the screen and takes its
-// first row there.
+// The pick list of one search: when it stood on the screen and with how many
+// rows, then the time of each scroll step and the rows read by the last.
+struct ListRun {
+    int steps = 0;  // the scroll steps to take, set before the search
+    double shownMs = 0;
+    int shownRows = 0;
+    std::vector<double> stepMs;
+    int scrolledRows = 0;
+};
+
+// The real pick list, which notes when it stands on the screen, scrolls on by
+// the steps asked for and takes its first row.
 class TimedPickList : public frmSearchRS {
 public:
-    TimedPickList(AppContext& ctx, const QElapsedTimer& since, double& shownMs, int& rows)
-        : frmSearchRS(ctx), m_since(since), m_shownMs(shownMs), m_rows(rows)
+    TimedPickList(AppContext& ctx, const QElapsedTimer& since, ListRun& run)
+        : frmSearchRS(ctx), m_since(since), m_run(run)
     {
     }
     void showModal() override
     {
         show();
         QApplication::processEvents();
-        m_shownMs = double(m_since.nsecsElapsed()) / 1e6;
+        m_run.shownMs = double(m_since.nsecsElapsed()) / 1e6;
         auto* list = findChild<QTableView*>(QStringLiteral("TDBList1"));
-        m_rows = list->model()->rowCount();
+        m_run.shownRows = list->model()->rowCount();
+        scrollOn(*list);
         list->selectRow(0);
         cmdOK_Click();
     }
 
 private:
+    // One step: a scroll to the end of the rows read so far, which has the
+    // list read its next page, and the repaint.  Ends early once a step
+    // brings no more rows; that step does not count.
+    void scrollOn(QTableView& list)
+    {
+        m_run.scrolledRows = m_run.shownRows;
+        for (int i = 0; i < m_run.steps; ++i) {
+            QElapsedTimer t;
+            t.start();
+            list.scrollToBottom();
+            QApplication::processEvents();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const int rows = list.model()->rowCount();
+            if (rows == m_run.scrolledRows)
+                return;
+            m_run.stepMs.push_back(ms);
+            m_run.scrolledRows = rows;
+        }
+    }
+
     const QElapsedTimer& m_since;
-    double& m_shownMs;
-    int& m_rows;
+    ListRun& m_run;
 };
 
 const QString kLogSearch = QStringLiteral(
@@ -100,6 +140,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    const int scrollSteps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
 
     TempHome home;
     ErrorReporter err;
@@ -137,31 +178,54 @@
     frmLog view(ctx, host);
     view.Form_Load();
     QElapsedTimer since;
-    double shownMs = 0;
-    int shownRows = 0;
-    dialogs.newSearch = [&](AppContext& c) { return std::make_unique<TimedPickList>(c, since, shownMs, shownRows); };
+    ListRun list;
+    dialogs.newSearch = [&](AppContext& c) { return std::make_unique<TimedPickList>(c, since, list); };
+    // One search whose list is scrolled on by `steps`; gives the peak of the
+    // resident memory meanwhile.
+    const auto search = [&](int steps) {
+        list.steps = steps;
+        list.stepMs.clear();
+        resetPeak();
+        since.start();
+        view.searchLog(QStringLiteral("F"));
+        return residentMb("VmHWM:");
+    };
     std::vector<double> shown;
     double peak = 0;
     const double before = residentMb("VmRSS:");
     for (int i = 0; i < runs; ++i) {
-        resetPeak();
-        since.start();
-        view.searchLog(QStringLiteral("F"));
-        shown.push_back(shownMs);
-        peak = std::max(peak, residentMb("VmHWM:"));
-    }
-    std::sort(shown.begin(), shown.end());
-    const double median = shown[shown.size() / 2];
+        peak = std::max(peak, search(0));
+        shown.push_back(list.shownMs);
+    }
+    const double shownMedian = median(shown);
+
+    // Scrolled in searches of their own, so that the peak above stays that of
+    // the search alone.
+    std::vector<double> stepMs;
+    double scrollPeak = 0;
+    for (int i = 0; i < runs; ++i) {
+        scrollPeak = std::max(scrollPeak, search(scrollSteps));
+        stepMs.insert(stepMs.end(), list.stepMs.begin(), list.stepMs.end());
+    }
 
     std::printf("one-letter search \"F\" in Logs: %d matching logs, %d rows in the list when shown\n", matches,
-                shownRows);
+                list.shownRows);
     std::printf("%-36s %10s\n", "", "ms");
     std::printf("%-36s %10.1f\n", "statement, first row", firstRow);
     std::printf("%-36s %10.1f\n", "statement, every row read", allRows);
-    std::printf("%-36s %10.1f  (%.2f x every row read, %.2f x first row)  %s\n", "search to pick list shown", median,
-                median / allRows, median / firstRow, median < 1000.0 ? "met" : "missed");
+    std::printf("%-36s %10.1f  (%.2f x every row read, %.2f x first row)  %s\n", "search to pick list shown",
+                shownMedian, shownMedian / allRows, shownMedian / firstRow, shownMedian < 1000.0 ? "met" : "missed");
+    if (stepMs.empty()) {
+        std::printf("%-36s %10s\n", "scroll step", "none: the list read no more rows");
+    } else {
+        const double worst = *std::max_element(stepMs.begin(), stepMs.end());
+        std::printf("%-36s %10.1f  (worst %.1f; %d steps to %d rows)  %s\n", "scroll step", median(stepMs), worst,
+                    int(list.stepMs.size()), list.scrolledRows, worst < 100.0 ? "met" : "missed");
+    }
     std::printf("resident memory: %.0f MB before, peak %.0f MB during the searches  %s\n", before, peak,
                 peak < 200.0 ? "met" : "missed");
+    std::printf("resident memory: peak %.0f MB during the searches scrolled on  %s\n", scrollPeak,
+                scrollPeak < 200.0 ? "met" : "missed");
     if (!err.reports().empty())
         std::printf("errors reported: %s\n", qPrintable(err.tags().join(QLatin1Char(','))));
     return 0;
